The window test for the Showroom checks the gauge's needle at a single reading, so a needle drawn at one fixed angle would still pass. It should also confirm, in real pixels, that the needle turns when the reading changes and leaves its old place.

The needle check compares pixels with the angle that the overlay reports at the moment of the capture. It samples three radii along NeedleAngle(), expects orange there, and expects no orange at right angles to the needle or opposite it. This proves that drawing and reported angle agree once. It does not prove that either depends on the reading. If NeedleAngle() returned the same number for any value and OnGUI drew that number, each of these expectations would still hold.

The missing input is a second reading in the same window. I set overlay->value to 60, half of the 120 used before, draw two more frames and sample again. The geometry is already in the along lambda, but it reads from the one captured frame. I therefore give the lambda the capture as a parameter, and the existing samples pass frame. A separate test would need its own copy of the pivot and the sine and cosine arithmetic, so continuing in this test is smaller and keeps one definition of where the needle lies.

I do not hard-code an expected angle, because the scale's end angles belong to the overlay and may change with its layout. ASSERT_NE on the two reported angles is enough to reject a constant one. The pixel samples then cover the drawing: orange at the new angle, and no orange at the old one. The second half relies on the dial face having no orange at those radii, which is probably so, since the samples at 90 degrees from the needle already expect none. It also relies on the dial's rectangle not depending on the reading, which is probably true as well.

Take a needle stuck at the angle for 120. Under the present lines it passes at radii 0.12, 0.2 and 0.28 of the dial's height. Under the new lines a constant NeedleAngle() stops at ASSERT_NE. If only the drawing is stuck, the samples at the old angle are still orange in the second capture, and EXPECT_FALSE fails at each of the three radii.

@@ -63,20 +63,32 @@
     const Vector2 pivot = dial.center();
     // Angle 0 gives a point straight above the pivot and 90 a point to its right; the cosine is
     // subtracted because rows count downwards.
-    auto along = [&](float angleDeg, float radius) {
+    auto along = [&](const CapturedFrame& shot, float angleDeg, float radius) {
         const float a = angleDeg * Mathf::Deg2Rad;  // clockwise from straight up, y down the screen
-        return frame.At(static_cast<int>(pivot.x + Mathf::Sin(a) * radius),
-                        static_cast<int>(pivot.y - Mathf::Cos(a) * radius));
+        return shot.At(static_cast<int>(pivot.x + Mathf::Sin(a) * radius),
+                       static_cast<int>(pivot.y - Mathf::Cos(a) * radius));
     };
     const float angle = overlay->NeedleAngle();
     // Radii are fractions of the dial's height, so the samples stay on the needle whatever size
     // the dial is drawn.
     for (float r : {0.12f, 0.2f, 0.28f}) {
-        const Color on = along(angle, dial.height * r);
+        const Color on = along(frame, angle, dial.height * r);
         EXPECT_TRUE(IsNeedleOrange(on)) << "at radius " << r << ": " << on.r << " " << on.g << " " << on.b;
-        EXPECT_FALSE(IsNeedleOrange(along(angle + 90.0f, dial.height * r)));
-        EXPECT_FALSE(IsNeedleOrange(along(angle + 180.0f, dial.height * 0.3f)))
+        EXPECT_FALSE(IsNeedleOrange(along(frame, angle + 90.0f, dial.height * r)));
+        EXPECT_FALSE(IsNeedleOrange(along(frame, angle + 180.0f, dial.height * 0.3f)))
             << "the needle points one way";
+    }
+
+    // Halving the reading from SetUp's 120 turns the needle and leaves nothing at its old angle.
+    overlay->value = 60.0f;
+    const CapturedFrame moved = Draw(2);
+    const float movedAngle = overlay->NeedleAngle();
+    ASSERT_NE(movedAngle, angle);
+    for (float r : {0.12f, 0.2f, 0.28f}) {
+        EXPECT_TRUE(IsNeedleOrange(along(moved, movedAngle, dial.height * r)))
+            << "no needle at the new angle, radius " << r;
+        EXPECT_FALSE(IsNeedleOrange(along(moved, angle, dial.height * r)))
+            << "the needle is still at the old angle, radius " << r;
     }
 }
 
